Some of the vote buffer tests check something other than what they say. The majority test explains a vote for B in slot 1 but votes C, and it never shows a confirmed text falling back below the threshold. The largest-ring test claims to count every slot, yet it stops before the last one. The tests that age texts out with empty readings look only at return codes, so a wrong winner would pass. Please make these tests pin what their names and comments promise, without losing any existing check, so that a wrap-around or counting mistake is caught.

The clearest fault is at the end of MajorityCanChangeAsReadingsAge. The ring has depth 5 and threshold 3, and after the vote called `overtaken` its slots hold B, A, B, A, B. The next comment says that B overwrites slot 1, which leaves A x1 and B x4. The vote below that comment passes "C", so the slots really become B, C, B, A, B, with B x3, A x1 and C x1. The expectation of "B" still holds, so nothing reveals that the described step never takes place.

I could correct the comment to describe C and stop there. However, the counts in the comment fit a B vote exactly, so I take the comment as the intended step and vote "B" first. The existing "C" vote then follows and lands in slot 2, where it gives B x3, A x1 and C x1. Those are the same counts that the present check meets, so it keeps its strength while the comment becomes true.

That test also stops short of the opposite transition. The header states that a text stays confirmed while at least `threshold` of the last `depth` readings agree, so losing confirmation matters as much as gaining it. A second C in slot 3 leaves B x3 and C x2, and B still wins. A D in slot 4 then leaves B x2, C x2 and D x1, so the result must be code 2, with the output untouched and the capacity still 20. One more C wraps to slot 0 and makes C x3, so the answer returns to code 0 with "C". The opening votes A, A, B are also worth checking, because with at most two equal readings each of them must return 2.

LargestRingCountsEverySlot has a gap of its own. The loop runs 249 times with two votes each, which fills slots 0 to 497, and the final A goes into slot 498. That makes 499 readings in a ring of 500, so slot 499 is never written and the write position never wraps. A scan that left out the last slot would find the same 250 As and pass.

I keep that sequence and continue from it. An A in slot 499 makes 251 As. A B in slot 0 then replaces an A and leaves 250, which is exactly the threshold, so code 0 is correct only if slot 499 is counted. If the scan missed that slot, it would find 249 and answer 2. The following B in slot 1 replaces the filler "0" and leaves the 250 As alone, while the B in slot 2 removes another A and must bring the code to 2. This pins both the last slot and the order of overwriting after the wrap.

The filler votes in that loop should be checked as well. After the filler for index `i` there are `i + 1` As, so even the last filler sees only 249 of them, and every filler vote must return 2. At present their results are discarded, and an early confirmation on a filler vote would go unnoticed unless the next A vote showed it too.

A small ring can state the same property more directly. With depth 5 and threshold 5, four equal readings must return 2 and the fifth must confirm. Repeating this with a second text starts from a ring full of the first one, so it also shows that old readings do not count towards the new text and that slot 4 matters again after a wrap. I prefer depth 5 here because a failure is easy to follow by hand, while the 500-slot test already covers the upper limit.

The tests that clear the ring with empty readings have a weaker form of the same problem. DepthEmptyVotesClearTheRing stores A, B, A, C, D, E, F and then expects code 0 six times without asking which text won. While the ring fills, A should win every time, since it leads or holds the lowest slot in a tie. The first empty reading removes the A in slot 0, so all six remaining texts occur once and B in slot 1 wins. After that the winners are A, C, D, E and F, and the seventh empty reading returns 1. A vote that broke these ties differently passes the present code checks but fails once the winners are named.

In the same test, a text voted after the ring is cleared should be confirmed as itself, because no earlier text may reappear. The single-text case that stores "12345678" needs the same care: its four following empty readings should each still report that text, and not just code 0. The fifth one keeps its present expectation of 1.

I do not want to assert anything about the output for code 1, because the header does not spell that out. For code 2 this suite probably already relies on untouched output in its basic threshold case, so asserting it for the lapsed majority should be safe. The buffer itself needs no change, as the new expectations follow from its documented voting and tie rules.

@@ -72,8 +72,11 @@
     // Once a text has been stored, it stays counted until overwritten.
     auto ring = ResultVoteBuffer::create(5, 1);
     EXPECT_EQ(Vote(*ring, "12345678").code, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Vote(*ring, "").code, 0) << "vote " << i;
+    for (int i = 0; i < 4; ++i) {
+        VoteOutcome kept = Vote(*ring, "");
+        EXPECT_EQ(kept.code, 0) << "vote " << i;
+        EXPECT_EQ(kept.out, "12345678") << "vote " << i;
+    }
     // The fifth empty reading overwrites the last text.
     EXPECT_EQ(Vote(*ring, "").code, 1);
 }
@@ -104,7 +107,7 @@
     auto buffer = ResultVoteBuffer::create(5, 3);
     ASSERT_NE(buffer, nullptr);
     for (const char* t : {"A", "A", "B"})
-        Vote(*buffer, t);
+        EXPECT_EQ(Vote(*buffer, t).code, 2) << t;  // A x2 at most
     EXPECT_EQ(Vote(*buffer, "A").out, "A");  // A x3
     EXPECT_EQ(Vote(*buffer, "B").out, "A");  // A x3, B x2
     // B overwrites slot 0: A x2, B x3.
@@ -112,7 +115,19 @@
     EXPECT_EQ(overtaken.code, 0);
     EXPECT_EQ(overtaken.out, "B");
     // B overwrites slot 1: A x1, B x4.
-    EXPECT_EQ(Vote(*buffer, "C").out, "B");
+    EXPECT_EQ(Vote(*buffer, "B").out, "B");
+    // C overwrites slots 2 and 3: B keeps exactly three readings.
+    EXPECT_EQ(Vote(*buffer, "C").out, "B");  // A x1, B x3, C x1
+    EXPECT_EQ(Vote(*buffer, "C").out, "B");  // B x3, C x2
+    // D overwrites slot 4: B x2, C x2, D x1, all below the threshold.
+    VoteOutcome lapsed = Vote(*buffer, "D");
+    EXPECT_EQ(lapsed.code, 2);
+    EXPECT_EQ(lapsed.out, "<untouched>");
+    EXPECT_EQ(lapsed.capacity, 20);
+    // C wraps to slot 0: B x1, C x3, D x1.
+    VoteOutcome regained = Vote(*buffer, "C");
+    EXPECT_EQ(regained.code, 0);
+    EXPECT_EQ(regained.out, "C");
 }
 
 TEST(ResultVoteBufferVote, TextsAreComparedWhole) {
@@ -176,10 +191,17 @@
     auto buffer = ResultVoteBuffer::create(7, 1);
     ASSERT_NE(buffer, nullptr);
     for (const char* t : {"A", "B", "A", "C", "D", "E", "F"})
-        Vote(*buffer, t);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Vote(*buffer, "").code, 0);
-    EXPECT_EQ(Vote(*buffer, "").code, 1);
+        EXPECT_EQ(Vote(*buffer, t).out, "A") << t;
+    // Each empty reading removes the oldest text; the others then occur once
+    // each, so the lowest slot that still holds a text wins.
+    for (const char* winner : {"B", "A", "C", "D", "E", "F"}) {
+        VoteOutcome aged = Vote(*buffer, "");
+        EXPECT_EQ(aged.code, 0) << winner;
+        EXPECT_EQ(aged.out, winner);
+    }
+    EXPECT_EQ(Vote(*buffer, "").code, 1);
+    // No earlier text comes back once the ring is clear.
+    EXPECT_EQ(Vote(*buffer, "G").out, "G");
 }
 
 TEST(ResultVoteBufferVote, CapacityBelowEightIsRefusedBeforeStoring) {
@@ -226,11 +248,32 @@
     ASSERT_NE(buffer, nullptr);
     for (int i = 0; i < 249; ++i) {
         EXPECT_EQ(Vote(*buffer, "A").code, 2);
-        Vote(*buffer, std::to_string(i));
+        EXPECT_EQ(Vote(*buffer, std::to_string(i)).code, 2) << "filler " << i;
     }
     VoteOutcome last = Vote(*buffer, "A");  // 250th A in slot 498
     EXPECT_EQ(last.code, 0);
     EXPECT_EQ(last.out, "A");
+
+    EXPECT_EQ(Vote(*buffer, "A").code, 0);  // 251st A in slot 499, the last one
+    // B wraps to slot 0 and replaces an A: the 250 left include slot 499.
+    VoteOutcome wrapped = Vote(*buffer, "B");
+    EXPECT_EQ(wrapped.code, 0);
+    EXPECT_EQ(wrapped.out, "A");
+    EXPECT_EQ(Vote(*buffer, "B").code, 0);  // slot 1 held a filler: still A x250
+    EXPECT_EQ(Vote(*buffer, "B").code, 2);  // slot 2 held an A: A x249
+}
+
+TEST(ResultVoteBufferVote, ThresholdEqualToDepthNeedsEverySlot) {
+    auto buffer = ResultVoteBuffer::create(5, 5);
+    ASSERT_NE(buffer, nullptr);
+    // The second text starts on a ring that is full of the first one.
+    for (const char* t : {"A", "B"}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Vote(*buffer, t).code, 2) << t << " in slot " << i;
+        VoteOutcome filled = Vote(*buffer, t);  // slot 4 completes the ring
+        EXPECT_EQ(filled.code, 0) << t;
+        EXPECT_EQ(filled.out, t);
+    }
 }
 
 }  // namespace
